The segmentation processor tests repeat the same setup by hand. Each call builds a model, runs a new processor and states the chunk size twice, and those two numbers have to agree. Score rows are spelled out digit by digit, so the peaking class has to be counted. The refusal table carries a bare boolean in each row, and the powerset test also covers batches and empty output that its name does not mention. Please make these tests shorter and easier to read, with separate tests for separate behaviours, keeping every existing check and expected message.

These tests drive `SegmentationProcessor::getSegments` through `ScriptedSegmentation`, which holds the answer to give and the audio it was fed. At present the script only hands out a model through `model(chunkSize)`, and each test assembles the rest of the call. The result is a repeated expression such as `SegmentationProcessor().getSegments({}, *script.model(), 16)`, in which only the audio and the expected result matter to the reader.

The chunk size is the awkward part of that expression. `model` defaults to 16, while the processor receives its own literal 16, and in the padding test both are 5. The two must agree, because the processor feeds an array of `[1, 1, chunkSize]` and the model declares its `audio` input with the same dimension. If someone changed one number and missed the other, the input would probably be refused for its shape, and the failure would say little about the behaviour under test.

I therefore let the script run the whole call in a `segment` method that takes the audio and one chunk size, with 16 as the default. The number goes to both the declared input and `getSegments`, so they cannot drift apart. Another option is to keep `model` and add a free function around it, but the script would then still expose a model that captures `this`, along with the warning that the script must outlive that model. Once the model is a local variable of `segment`, it cannot outlive the script that built it, and the warning has nothing left to warn about.

The returned `Result` does leave the method while the model is destroyed. That is no new situation: the powerset test already dereferences a temporary model, which dies at the end of the statement, and reads `result.featureProvider` afterwards. The audio parameter is a `std::span<const float>`, like the one `getSegments` takes, so a temporary vector stays alive for the full call expression and `{}` still means no samples.

The second weakness is the score table. A row like `{0, 0, 0, 0, 9, 0, 0}` makes the reader count positions to find that class 4 wins, although the class is the only thing the row says. I prefer a small `framePeakingAt` function that takes the peaking classes and fills the other scores with 0. It takes a list instead of a single index because the tie rows need two peaks, and a second function for ties would bring the duplication back.

For class 4 the present row `{0, 0, 0, 0, 9, 0, 0}` expects the columns `{1, 1, 0}`. With the new table, `framePeakingAt({4})` produces exactly the same seven values and the expectation is unchanged. The tie between classes 0 and 4 is written today as `{5, 0, 0, 0, 5, 0, 0}` and expects `{0, 0, 0}`. `framePeakingAt({0, 4})` gives `{9, 0, 0, 0, 9, 0, 0}`, so the tied score is 9 instead of 5. Two equal maxima above zeros are still a tie that the lowest class wins, so the row checks the same rule.

I do not route the last row of the table, the one with negative scores, through the function. Its values are all negative, and the point is that the best score is below zero, so the literal numbers are the clearest way to state it. Stretching the function to cover it would need scores as parameters and would bring back the noise I want to remove.

The third problem is that the powerset test goes on after its table to reuse the same script for two other behaviours. It replaces `shape` and `scores` to check that a second batch item is ignored, then does so again to check that zero frames give one empty batch item. Neither belongs to decoding classes with ties, and the `ASSERT_EQ` earlier in the test would stop both from running if it failed. I give each behaviour its own test with its own script, so no state has to be reset and the test name says what broke.

In the batch test the present scores are one run of fourteen numbers, `{0, 9, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}`, which the reader has to split at the seventh. Adding a frame that peaks at class 1 and then one that peaks at class 2 writes the same fourteen values in the same order. The expected result remains a single batch item with one frame, `{1, 0, 0}`. An `addFrame` method on the script does the appending, and the loop over the table uses it too, in place of its own `insert` call.

The padding test shares one model between its two calls today, whereas under `segment` each call builds its own. That loses no check, since what the test compares is `fed`, which the script body overwrites at each prediction. The input `{1, 2, 3}` with a chunk size of 5 must still arrive as `{1, 2, 3, 0, 0}`, and the seven-sample input must still be cut to its first five samples.

In the refusal table, each row is a tuple with a boolean in the middle that is `true` in four of the five rows and unexplained where it stands. The loop then passes it as the fourth positional value in `{shape, {}, {}, answers}`, which stops compiling if the `answers` field of the script is moved. A local struct with named members and `answers` defaulting to `true` leaves the flag only on the row for the missing output. The five shapes and five messages stay as they are, as do the checks on `kind()` and `message()`.

What has to stay pinned is the set of checks: ten decoded frames in one batch, the raw `segments` output beside them, the ignored second batch item, the empty batch item, padding and cutting, and the five exact refusals. The header comment tells readers that a test calls `getSegments`, so it has to name `segment` instead. All of this rests on the existing test support and the public interface of the processor, so production code needs no change.

@@ -3,7 +3,7 @@
  * the audio chunk that goes in and the class scores that come out. Each frame carries seven
  * scores, and the winning class stands for a set of up to three active speakers, decoded into
  * three columns of 0 or 1. The script holds the answer and the last audio fed, so a test sets the
- * fields, calls getSegments and then reads the result or the recorded input. Outputs of an
+ * fields, calls segment and then reads the result or the recorded input. Outputs of an
  * unexpected shape must end in a DiarizerError with an exact message.
  */
 #include "Sonavox/Diarizer/Segmentation/SegmentationProcessor.hpp"
@@ -32,10 +32,13 @@
     // When false the model returns no outputs at all, which stands for a missing "segments" entry.
     bool answers = true;
 
-    // The script captures this object by pointer, so it must outlive the model and stay where it
-    // is. Shape and scores are read at each prediction, so a test can change them between calls.
-    std::shared_ptr<platform::coreml::MLModel> model(std::int64_t chunkSize = 16) {
-        return FixtureModel("segmentation")
+    // Appends the class scores of one frame to the answer; `shape` has to count the frame.
+    void addFrame(const std::vector<float>& frame) { scores.insert(scores.end(), frame.begin(), frame.end()); }
+
+    // Runs a fresh processor over `audio` with a model built for this one call; both use the same
+    // chunk size. The fields are read at the prediction, so a test can change them between calls.
+    SegmentationProcessor::Result segment(std::span<const float> audio, std::int64_t chunkSize = 16) {
+        const auto model = FixtureModel("segmentation")
             .input("audio", Type::float32, {1, 1, chunkSize})
             .output("segments", Type::float32, {1, 1, 7})
             .scripted([this](const FixtureModel::Features& inputs, platform::coreml::MLState*) {
@@ -47,75 +50,91 @@
                 out.emplace("segments", MLFeatureValue(array));
                 return out;
             });
+        return SegmentationProcessor().getSegments(audio, *model, chunkSize);
     }
 };
+
+// One frame of class scores: 9 for each class in `classes`, 0 for the others.
+std::vector<float> framePeakingAt(std::initializer_list<std::size_t> classes) {
+    std::vector<float> frame(7, 0.0f);
+    for (const std::size_t index : classes) frame[index] = 9.0f;
+    return frame;
+}
 
 TEST(SegmentationProcessor, DecodesPowersetClassesWithTiesToTheLowest) {
     // One frame per row of scores; the expected speaker columns.
     const std::vector<std::pair<std::vector<float>, std::vector<float>>> cases = {
-        {{9, 0, 0, 0, 0, 0, 0}, {0, 0, 0}},
-        {{0, 9, 0, 0, 0, 0, 0}, {1, 0, 0}},
-        {{0, 0, 9, 0, 0, 0, 0}, {0, 1, 0}},
-        {{0, 0, 0, 9, 0, 0, 0}, {0, 0, 1}},
-        {{0, 0, 0, 0, 9, 0, 0}, {1, 1, 0}},
-        {{0, 0, 0, 0, 0, 9, 0}, {1, 0, 1}},
-        {{0, 0, 0, 0, 0, 0, 9}, {0, 1, 1}},
-        {{5, 0, 0, 0, 5, 0, 0}, {0, 0, 0}},
-        {{0, 0, 5, 5, 0, 0, 0}, {0, 1, 0}},
+        {framePeakingAt({0}), {0, 0, 0}},
+        {framePeakingAt({1}), {1, 0, 0}},
+        {framePeakingAt({2}), {0, 1, 0}},
+        {framePeakingAt({3}), {0, 0, 1}},
+        {framePeakingAt({4}), {1, 1, 0}},
+        {framePeakingAt({5}), {1, 0, 1}},
+        {framePeakingAt({6}), {0, 1, 1}},
+        {framePeakingAt({0, 4}), {0, 0, 0}},
+        {framePeakingAt({2, 3}), {0, 1, 0}},
         {{-3, -1, -2, -1, -9, -9, -9}, {1, 0, 0}},
     };
     // One batch item with a frame for each case, so a single prediction covers the whole table.
     ScriptedSegmentation script{{1, static_cast<std::int64_t>(cases.size()), 7}};
     Rows expected;
     for (const auto& [scores, columns] : cases) {
-        script.scores.insert(script.scores.end(), scores.begin(), scores.end());
+        script.addFrame(scores);
         expected.push_back(columns);
     }
-    const auto result = SegmentationProcessor().getSegments(std::vector<float>(16, 0.5f), *script.model(), 16);
+    const auto result = script.segment(std::vector<float>(16, 0.5f));
     ASSERT_EQ(result.segments.size(), 1u);
     EXPECT_EQ(result.segments[0], expected);
     // The raw model output is handed back next to the decoded segments.
     EXPECT_TRUE(result.featureProvider->multiArray("segments"));
+}
 
-    // A second batch item is not read; no frames gives one empty batch item.
-    script.shape = {2, 1, 7};
-    // The first row peaks at class 1 and decodes to {1, 0, 0}; the second batch item peaks at
-    // class 2 and would show up as {0, 1, 0} if it were read.
-    script.scores = {0, 9, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0};
-    EXPECT_EQ(SegmentationProcessor().getSegments({}, *script.model(), 16).segments, (std::vector<Rows>{{{1, 0, 0}}}));
-    script.shape = {1, 0, 7};
-    script.scores = {};
-    EXPECT_EQ(SegmentationProcessor().getSegments({}, *script.model(), 16).segments, (std::vector<Rows>{Rows{}}));
+TEST(SegmentationProcessor, ReadsOnlyTheFirstBatchItem) {
+    ScriptedSegmentation script{{2, 1, 7}};
+    script.addFrame(framePeakingAt({1}));
+    // The second batch item would show up as {0, 1, 0} if it were read.
+    script.addFrame(framePeakingAt({2}));
+    EXPECT_EQ(script.segment({}).segments, (std::vector<Rows>{{{1, 0, 0}}}));
+}
+
+TEST(SegmentationProcessor, GivesOneEmptyBatchItemWithoutFrames) {
+    ScriptedSegmentation script{{1, 0, 7}};
+    EXPECT_EQ(script.segment({}).segments, (std::vector<Rows>{Rows{}}));
 }
 
 TEST(SegmentationProcessor, FeedsTheChunkZeroPaddedOrCut) {
     // Zero frames need no scores, which is enough here because just the fed audio is checked.
     ScriptedSegmentation script{{1, 0, 7}};
-    const auto model = script.model(5);
-    SegmentationProcessor().getSegments(std::vector<float>{1, 2, 3}, *model, 5);
+    script.segment(std::vector<float>{1, 2, 3}, 5);
     EXPECT_EQ(script.fed, (std::vector<float>{1, 2, 3, 0, 0}));
-    SegmentationProcessor().getSegments(std::vector<float>{1, 2, 3, 4, 5, 6, 7}, *model, 5);
+    script.segment(std::vector<float>{1, 2, 3, 4, 5, 6, 7}, 5);
     EXPECT_EQ(script.fed, (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
 TEST(SegmentationProcessor, RefusesOutputsItCannotDecode) {
+    struct Refusal {
+        std::vector<std::int64_t> shape;
+        std::string message;
+        bool answers = true;
+    };
     // Shape {14} holds as many values as two frames of seven, so a matching element count does not
     // make up for missing dimensions. An empty batch is refused too, unlike a batch item without
     // frames, which decodes to an empty list.
-    const std::vector<std::tuple<std::vector<std::int64_t>, bool, std::string>> cases = {
-        {{1, 2, 7}, false, "Missing segments output from segmentation model"},
-        {{1, 2, 8}, true, "Segmentation output has 8 classes, expected 7"},
-        {{1, 2, 3}, true, "Segmentation output has 3 classes, expected 7"},
-        {{14}, true, "Segmentation output has shape [14], expected [batch, frames, 7]"},
-        {{0, 2, 7}, true, "Segmentation output has shape [0, 2, 7], expected [batch, frames, 7]"},
+    const std::vector<Refusal> cases = {
+        {{1, 2, 7}, "Missing segments output from segmentation model", false},
+        {{1, 2, 8}, "Segmentation output has 8 classes, expected 7"},
+        {{1, 2, 3}, "Segmentation output has 3 classes, expected 7"},
+        {{14}, "Segmentation output has shape [14], expected [batch, frames, 7]"},
+        {{0, 2, 7}, "Segmentation output has shape [0, 2, 7], expected [batch, frames, 7]"},
     };
-    for (const auto& [shape, answers, message] : cases) {
-        ScriptedSegmentation script{shape, {}, {}, answers};
+    for (const auto& [shape, message, answers] : cases) {
+        ScriptedSegmentation script{shape};
+        script.answers = answers;
         // The scores fill the shape exactly, so the refusal comes from the processor and not from
         // writing the array.
         script.scores.assign(static_cast<std::size_t>(platform::coreml::elementCount(shape)), 1.0f);
         try {
-            SegmentationProcessor().getSegments({}, *script.model(), 16);
+            script.segment({});
             // Reached when nothing was thrown; the message tells which row of the table failed.
             ADD_FAILURE() << message;
         } catch (const DiarizerError& error) {
